The checks for the client dialog and the guard dialog opened from the daily control script the same thing twice: a dialog left without a choice, whose class is then compared. The two copies have drifted, and the guard one does not check that its queued handler was used. Have both dialogs go through one shared piece of test code with the same checks, so that they cannot diverge again.

Both blocks do the same job. Each opens a Msg::Script, queues one handler that returns QDialog::Rejected, runs one action of the window and checks the class name of the dialog that came up. They differ in ways that have no purpose. The client block compares the class name inside the handler and then expects s.allUsed(). The guard block copies the name into shownGuard, compares it after A_SYAIN_INFOExecute returns, and never asks whether the handler was used. A reader has to compare about twenty lines to find out that the intent is identical.

I want one local lambda, leaveDialog, which takes the action as a pointer to a TF_d_kansei member function, runs it under a script, expects the handler to be used and returns the class name. Both calls then become a single EXPECT_EQ against the expected class. I keep it inside the test instead of putting it in the fixture, because both uses sit in this test and w is already at hand there. A member function pointer is enough, since each action is a plain void function of TF_d_kansei without arguments, and it keeps the calls shorter than wrapping each one in a lambda of its own.

The comparison has to happen outside the handler. The client block's present form has a small weakness: if A_CUST_INFOExecute opened no dialog, the comparison inside the handler would not run at all, and only the allUsed() check would fail. With the name returned, the same case fails on allUsed() and also reports an empty string where TF_custmor_sub is expected. For the guard action without a dialog, the present lines report only the empty name against TF_syain_sub, while the shared code reports the unused handler as well. When the right dialog opens, shown holds TF_custmor_sub or TF_syain_sub and all the checks pass, as they do under the present lines.

The added allUsed() check on the guard side cannot fail where the test passes now. The name can only equal TF_syain_sub if the queued handler ran, and it is the only thing queued in that script. The script's lifetime also needs care, because it should end before the following checks on the lookup, the records and the focus, as the braces ensure today. Inside the lambda it is destroyed when the lambda returns, so each action still gets a fresh script and none remains active afterwards.

The surrounding steps have to stay in order. The client name is changed in the database before the client dialog opens, so that the lookup check after it proves the refresh. RxDBGrid2 takes the focus before the guard dialog, so that the later focus check still means something. Neither step belongs in the shared code, since each serves only one of the two dialogs. The test itself continues to pin the behaviour, so no separate case is needed.

@@ -377,17 +377,21 @@
     EXPECT_EQ(days().fieldByName(u"KANSEI_ID"_s).asString(), r2);
     control::links().openSiteResults = kept;
 
+    // Runs an action and leaves its dialog without a choice; the dialog's class name.
+    const auto leaveDialog = [w](void (TF_d_kansei::*action)()) {
+        Msg::Script s;
+        QString shown;
+        s.dialog([&shown](QDialog *d) {
+            shown = QString::fromLatin1(d->metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+        (w->*action)();
+        EXPECT_TRUE(s.allUsed());
+        return shown;
+    };
     // After the client dialog (not saved) the client lookup is fresh and the record current again.
     exec(u"UPDATE T_CUSTMOR SET CUST_NAME = '東京商事２' WHERE CUST_ID = '%1'"_s.arg(key(101)));
-    {
-        Msg::Script s;
-        s.dialog([](QDialog *d) {
-            EXPECT_EQ(QString::fromLatin1(d->metaObject()->className()), u"TF_custmor_sub"_s);
-            return int(QDialog::Rejected);
-        });
-        w->A_CUST_INFOExecute();
-        EXPECT_TRUE(s.allUsed());
-    }
+    EXPECT_EQ(leaveDialog(&TF_d_kansei::A_CUST_INFOExecute), u"TF_custmor_sub"_s);
     EXPECT_EQ(lookup->CDS_T_CUSTMOR.lookup(u"CUST_ID"_s, key(101), u"CUST_NAME"_s).toString(), u"東京商事２"_s);
     EXPECT_EQ(days().fieldByName(u"KANSEI_ID"_s).asString(), r2);
     EXPECT_EQ(days().fieldByName(u"CUST_NAME"_s).asString(), u"東京商事２"_s);
@@ -397,16 +401,7 @@
     ASSERT_TRUE(rows().locate(u"SYAIN_ID"_s, guard(2)));
     const QString row = rows().fieldByName(u"MEISAI_ID"_s).asString();
     w->RxDBGrid2->setFocus();
-    {
-        Msg::Script s;
-        QString shownGuard;
-        s.dialog([&shownGuard](QDialog *d) {
-            shownGuard = QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
-        w->A_SYAIN_INFOExecute();
-        EXPECT_EQ(shownGuard, u"TF_syain_sub"_s);
-    }
+    EXPECT_EQ(leaveDialog(&TF_d_kansei::A_SYAIN_INFOExecute), u"TF_syain_sub"_s);
     EXPECT_EQ(days().fieldByName(u"KANSEI_ID"_s).asString(), r1);
     EXPECT_EQ(rows().fieldByName(u"MEISAI_ID"_s).asString(), row);
     EXPECT_EQ(QApplication::focusWidget(), w->RxDBGrid2);
